On Windows, when a fault, a library's abort or Ctrl-C sends the main thread to (abort), the exception handlers that the abandoned library calls had registered stay in the thread's handler list. Their records lie on a stack that the console loop uses again, so a later fault inside a library can run into a damaged list and end the process instead of being reported. After such a departure, including one to (end) that Ctrl-C or the closing of the console forces, the list should hold just the handlers from start-up, so that the session survives repeated library faults.

On 32-bit Windows, structured exception handling keeps a linked list of registration records per thread. The head of the list is in the thread's information block, at fs:[0], and each record lies in the stack frame of the function that registered it. A function that returns normally unlinks its own record. A function that is abandoned does not, and abandoning functions is exactly what this code does when it leaves for (abort).

The present lines change the instruction pointer, and after a stack overflow also the stack pointer, but they never touch that list. In take, the context gets the address of (abort) or of after_stack_overflow and nothing else that concerns the handlers. In on_abort, the code jumps to abort_xt straight from a frame that a library's abort has called. In stop_main_thread, the thread may be waiting inside the read that key started, and its context is simply replaced.

The consequence appears one fault later. Suppose the head at start-up is 0x0060FFCC, rp0 is 0x0060FE00, and a library call has registered a record at 0x0060F9C0 when it faults. Under the present lines the head is still 0x0060F9C0 when the console loop resumes near rp0. Later calls then overwrite that address. The next library function that registers a handler links its own record to 0x0060F9C0, which by now holds arbitrary data. If it faults and declines to handle the fault, the system follows the link, finds an invalid record and ends the process before the top-level filter gets its turn.

The remedy is to set the head back to a value that is known to be good. I take that value in install_fault_handlers, which main.cpp calls during start-up. The records linked at that moment belong to main's callers, and those frames should outlive the console loop as long as main starts the loop itself, which still has to be checked. With the example addresses, the head is 0x0060FFCC again after the first fault, so the next library call links to a live record and its fault reaches the filter.

I also considered walking the list and dropping the records that lie below rp0. That would keep any handler registered between start-up and the outermost loop. However, it means reading records from a stack that the faulting code may have damaged, and doing so while a fault is being handled. A saved head needs no reads from that stack, so I prefer it.

The place where the head is written matters most in take. That function runs inside the system's exception dispatch, which links records of its own around the handlers it calls and restores the head when they return. A value stored from take would probably be overwritten, or it would confuse the dispatcher as it removes its own record. The head therefore has to be set after the context has been resumed. after_stack_overflow is already a routine entered in this way, so an ordinary fault can use the same technique.

This gives a small routine, leave_for_abort, which drops the left handlers and then jumps to (abort). take sends ordinary faults to it directly, while after_stack_overflow calls it once _resetstkoflw has set the guard page again. on_abort can call it too, because it already runs on the main thread outside exception dispatch and never returns to the library. That leaves one jump where there were two copies of it. The jump also gets a memory clobber, so the compiler must complete the store to the list before control leaves C++.

Because leave_for_abort is a C++ function, take has to give it a stack pointer that looks as if a call had just been made. The overflow case already does this with rp0, and I apply the same rounding to the interrupted Esp otherwise. With Esp at 0x0060F93C, the routine starts at 0x0060F92C. After an overflow with rp0 at 0x0060FE00, it starts at 0x0060FCFC, the same as under the present formula. Ordinary faults now reach (abort) with different scratch registers and a slightly lower Esp. That should be harmless, since on_abort already enters (abort) from an arbitrary C++ frame.

stop_main_thread works from another thread and needs no such detour. The main thread is suspended at that point, so its list can be written through the saved pointer to its information block. Once SetThreadContext has succeeded, the abandoned code never runs again and cannot restore the head. I write the list only in that case, because a thread that keeps its old context still needs its handlers. The same store covers the departure to end_xt, and it leaves the registers passed to (end) alone.

back_in_image is the less obvious case. The library call that has just returned has unlinked its own records, but the bridge may itself run inside a callback from an outer library call. When the function answers 1 or 2, the bridge goes to (end) or (abort) and the outer call is abandoned. The list is therefore set back for a nonzero answer. For 0 the main thread goes on, so the list has to stay as it is, because the outer call will still return through its own handlers.

For the types, I rely on NT_TIB and NtCurrentTeb from windows.h. I take the type of the saved head from the ExceptionList member itself, so the code does not depend on whether the headers define the record structure in full. Nothing here needs the layout of a record, since only the head is copied. The exported functions keep their signatures, so main.cpp and the bridges are unaffected.

A test should cause two faults in a row inside a library function that registers a handler and declines the exception, and expect both to be reported with the console still running. It is also worth comparing fs:[0] with its start-up value after a library's abort, after Ctrl-C during key, and after an interrupt taken by a bridge inside a callback. A stack overflow repeated twice should still be reported both times. Finally, a library that catches its own fault should behave as before, because none of these departures takes place.

@@ -35,6 +35,13 @@
 uint32_t end_xt = 0;
 DWORD main_thread_id = 0;
 HANDLE main_thread = nullptr;
+
+// Windows code links its exception handlers into a list whose records lie
+// on the stack of the functions that set them. The block of the main thread
+// that holds the head of its list (fs:[0]), and the head at start-up: those
+// records belong to the callers of the outermost loop and stay good.
+NT_TIB* main_tib = nullptr;
+decltype(NT_TIB::ExceptionList) outer_handlers = nullptr;
 
 // An end of the process that waits for the main thread to be back in the
 // image (Ctrl-C pressed again while a library call runs, or the console
@@ -77,13 +84,27 @@
     c->EFlags &= ~kDirectionFlag;
 }
 
+// Takes the handlers of the library calls that the main thread leaves for
+// good out of its list. Their records lie on the abandoned stack, which is
+// soon written over: a later fault in a library would follow the list into
+// them, and Windows would end the process without a report. Only for the
+// main thread outside an exception handler, or while it is suspended.
+void drop_left_handlers() { main_tib->ExceptionList = outer_handlers; }
+
+// Leaves for (abort), on the main thread, from whatever it was in.
+[[noreturn]] void leave_for_abort() {
+    drop_left_handlers();
+    // "memory": the stores made so far are done before the jump.
+    asm volatile("cld\n\tjmp *%0" : : "r"(abort_xt) : "memory");
+    __builtin_unreachable();
+}
+
 // Entered in place of the overflowed code, on the outermost loop's stack:
 // the thread's guard page is set again, so that the next overflow is
 // reported as well, and the report goes out from (abort).
 [[noreturn]] void after_stack_overflow() {
     _resetstkoflw();
-    asm volatile("cld\n\tjmp *%0" : : "r"(abort_xt));
-    __builtin_unreachable();
+    leave_for_abort();
 }
 
 uint32_t report(const EXCEPTION_RECORD* r, const CONTEXT* c) {
@@ -101,16 +122,19 @@
     return message_fault(kind, address, ip);
 }
 
-// Resumes the main thread at (abort), or after a stack overflow on the
-// outermost stack through after_stack_overflow.
+// Resumes the main thread in leave_for_abort, or after a stack overflow on
+// the outermost stack in after_stack_overflow. The list of handlers cannot
+// be set back here: Windows has records of its own in it while it runs an
+// exception handler, and takes them out when the handler returns.
 LONG take(EXCEPTION_POINTERS* e) {
     CONTEXT* c = e->ContextRecord;
     const uint32_t length = report(e->ExceptionRecord, c);
     resume_at_abort(c, length);
-    if (e->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
-        c->Esp = ((cells->rp0 - 256) & ~15u) - 4;  // as if called
-        c->Eip = image::addr(reinterpret_cast<const void*>(&after_stack_overflow));
-    }
+    const bool overflowed = e->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+    const uint32_t stack = overflowed ? cells->rp0 - 256 : c->Esp;
+    c->Esp = (stack & ~15u) - 4;  // as if called
+    c->Eip = image::addr(reinterpret_cast<const void*>(
+        overflowed ? &after_stack_overflow : &leave_for_abort));
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -135,7 +159,7 @@
     if (GetCurrentThreadId() != main_thread_id) return;
     cells->fault_length = message_fault(
         Fault::abort, 0, image::addr(__builtin_return_address(0)));
-    asm volatile("cld\n\tjmp *%0" : : "r"(abort_xt));
+    leave_for_abort();
 }
 
 // An interrupt or an end waits for the main thread: the bridge whose
@@ -166,6 +190,9 @@
             c.Eip = end_xt;
         }
         stopped = SetThreadContext(main_thread, &c) != 0;
+        // The read in key, or a library call whose callback runs in the
+        // image, is left for good; a thread that stays keeps its handlers.
+        if (stopped) drop_left_handlers();
         if (stopped && reading) CancelSynchronousIo(main_thread);
     }
     ResumeThread(main_thread);
@@ -225,6 +252,8 @@
     abort_xt = k.abort_xt();
     end_xt = k.end_xt();
     main_thread_id = GetCurrentThreadId();
+    main_tib = reinterpret_cast<NT_TIB*>(NtCurrentTeb());
+    outer_handlers = main_tib->ExceptionList;
     if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
                          &main_thread, 0, FALSE, DUPLICATE_SAME_ACCESS))
         fail("quorvadine: opening the main thread");
@@ -244,7 +273,15 @@
 // Windows has no Xlib whose errors would end the process.
 void display_lost(bool) {}
 
-extern "C" uint32_t back_in_image() { return take_waiting() ? take_back(*cells, pending_end) : 0; }
+// The call that is back has taken its own handlers out of the list. But the
+// bridge may run in a callback, and going to (end) or (abort) then leaves
+// the library call around it as well.
+extern "C" uint32_t back_in_image() {
+    if (!take_waiting()) return 0;
+    const uint32_t next = take_back(*cells, pending_end);
+    if (next) drop_left_handlers();
+    return next;
+}
 
 extern "C" uint32_t begin_end(uint32_t reason) {
     if (reason == kEndExit && pending_end) reason = pending_end;
